The tests for port reports check two halves separately. With the made-up system tree, they check which processes are found holding the device, but not what the user is then told. The resulting report should be pinned down there too: for two holders, for one foreign holder, and for the asking process itself, taking into account what opening returned. Also cover a held port that has no hardware, a busy error with a known holder, and a port that has been released again. A wrong suggestion here could tell someone to kill the wrong process. Existing checks must stay.

The made-up tree test answers two questions in one body. First it asks what kind of device `/dev/null` is said to be, and then it asks which processes have it open. The second half stops at `FindPortFacts`: it checks that the holders are 7 and 77 and that 77 is called `logger`. It never asks for a report once those holders exist.

That matters because the report is what a user acts on. `ReportPort` goes from a path to a trouble and a shell command, and one possible command is `kill` with a pid. The table test checks such commands only against hand-filled `PortFacts` records, so a holder found in a proc tree is never followed as far as its command.

The table has a smaller gap of its own. It has a holder with no open error, a holder with `EIO`, and `EBUSY` with no holder. The most ordinary combination, `EBUSY` together with a holder that can be seen, is missing. The header says that holders count if the attempt failed for that reason or if there was no attempt, so this row should give `InUse` and `kill 1234`, just as the row without an error does.

The header also says that the first trouble from the cable upwards counts. The present row for missing hardware combines it with a lack of permission, but not with a holder. If a program has a port open that the machine does not really have, stopping that program does not help. The expected result is therefore `NoHardware` with `fieldcore-cli ports`, and a row for it belongs next to the existing one.

To reach the report from the tree, I need the same set-up several times: the device numbers of `/dev/null`, the entry below `sys/dev/char`, a tty folder with a `type` file, and the roots. Today these are local variables of one long test. Copying them into each new test would bury the few lines that differ, so I move them into a small struct, `MadeUpSystem`, which owns the temporary folder and the roots.

I considered simply appending the report checks to the end of the long test. That works for the two holders, but the cases with one holder need a proc tree without 7 and 77. I would have to delete entries between checks, and each check would then depend on the clean-up before it. A fresh tree for each case is easier to trust.

A gtest fixture with `TEST_F` is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the tree tests would have to leave the `PortReport` suite or every test in it would need the fixture. A plain struct avoids this, and it also lets a loop build a new tree for each row.

The struct cannot use `ASSERT_EQ` for the `stat` call in the way the test body does, because a failed assertion would only leave the helper and the test would carry on. `Play` therefore throws `std::runtime_error`, as `TemporaryFolder` does when it cannot create its folder, and gtest reports the exception as a failure. This needs `<stdexcept>`. The order of the members also matters: `roots` is initialised from `folder`, so `folder` is declared first.

`Play` removes the old entry and links the new one. On the first call there is no entry to remove, and `fs::remove` returns false for a missing path instead of throwing, so one function serves both the first device and the later ones. `PlayPort` writes the `type` file and then calls `Play`. As a result the link is made again between type 0 and type 4, whereas today it stays in place. The comment about one link serving both checks would no longer be true, so I shorten it. The two expectations themselves stay the same.

For two holders the outcome follows from the table, where two holders give `fuser -v` and the path. With 7 and 77 holding `/dev/null`, the present test ends after the name `logger`. The new one also expects `InUse` and the command `fuser -v /dev/null`. The path has no blank or quote in it, so it should appear as plainly as `/dev/ttyUSB0` does in the table.

For a single holder the pid needs care. A fixed number such as 77 could, in a small container, happen to be the pid of the test itself, and then the expected command would be different. I take `getpid() + 1` for the foreign process, which can never be the asking one, and `getpid()` for the asking one. If the test runs as 4000, a link below `proc/4001/fd` should give `kill 4001` with error 0 and also with `EBUSY`. With `EIO` it should give `None` and an empty command.

When the holder is 4000 itself, the report should be `InUse` with `fuser -v /dev/null`, and it must not offer to kill the program that is asking. This relies on `isSelf` being decided by comparing pids and not by something that only the real proc tree has. The header describes the field as the process that asks, so that is probably how it works. It is also the behaviour I want to pin down, since other roots should not change who is asking.

These rows should each compare the trouble and the command together, as the table test does with `std::tie`. A trace that carries the pid and the errno identifies the failing case. I leave the wording of the text alone, because I have no firm basis for expecting particular words beyond the system message that is already checked. The fake processes in these rows have no `comm` file, which is fine because process 7 has none either and is found today.

The pseudo-terminal test covers the way into use but not the way out. It opens the slave and sees `InUse` through the link, then closes both ends without looking again. After `close(slave)` the master is still open, so the path still exists and the only counted holder is gone. I check there that the holders are empty and that the link reports `None`. This has to happen before `close(master)`, because the slave's name disappears with the master.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,41 @@
     facts.group = "dialout";
     return facts;
 }
+
+// A sys and proc tree of its own, in which /dev/null plays the part of one device after another.
+struct MadeUpSystem
+{
+    TemporaryFolder folder;
+    SystemRoots roots{.sys = folder.Path() / "sys", .proc = folder.Path() / "proc"};
+
+    // Lets /dev/null be the given folder below sys/devices, in place of the one before.
+    void Play(const fs::path& device) const
+    {
+        // The device numbers, written as major:minor, name the entry below sys/dev/char.
+        struct stat info = {};
+        if (stat("/dev/null", &info) != 0) {
+            throw std::runtime_error("cannot look at /dev/null");
+        }
+        const std::string numbers =
+            std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+        const fs::path entry = fs::path("sys/dev/char") / numbers;
+        fs::remove(folder.Path() / entry);
+        folder.Link(entry, fs::path("../../devices") / device);
+    }
+
+    // Lets /dev/null be a tty whose type file has the given content.
+    void PlayPort(const std::string& type) const
+    {
+        folder.Write("sys/devices/port/tty/ttyS0/type", type);
+        Play("port/tty/ttyS0");
+    }
+
+    [[nodiscard]] PortFacts Facts() const { return FindPortFacts("/dev/null", 0, roots); }
+    [[nodiscard]] PortReport Report(int openError = 0) const
+    {
+        return ReportPort("/dev/null", openError, roots);
+    }
+};
 
 TEST(PortReport, NamesTheTroubleAndTheCommand)
 {
@@ -82,12 +118,19 @@
         {"not a serial device", kind(Kind::OtherDevice), NotSerial, ports},
         {"no hardware, whoever asks", [](PortFacts& f) { f.hasHardware = f.mayOpen = false; },
          NoHardware, ports},
+        {"no hardware, whoever has it open",
+         [](PortFacts& f) {
+             f.hasHardware = false;
+             f.holders = {{1234, "logger", false}};
+         },
+         NoHardware, ports},
         {"not in the group", barred("uucp"), NotAllowed, "sudo usermod -aG uucp $USER"},
         {"in the group, session older", barred("dialout", true), LoginNeeded, "newgrp dialout"},
         {"told to join the group root", barred("root"), NotAllowed, chown},
         {"told to join a group that may not open it either", barred("dialout", true, false),
          NotAllowed, chown},
         {"one program has it", held("logger", false), InUse, "kill 1234"},
+        {"one program has it, as opening said", held("logger", false, EBUSY), InUse, "kill 1234"},
         {"told to kill itself", held("me", true), InUse, "fuser -v /dev/ttyUSB0"},
         {"two programs have it", heldTwice, InUse, "fuser -v '/dev/it'\\''s one'"},
         {"a program that does not stand in the way is blamed", held("simulator", false, EIO), None,
@@ -137,6 +180,9 @@
     const fs::path link = folder.Link("port", path);
     EXPECT_EQ(ReportPort(link.string()).trouble, PortTrouble::InUse);
     close(slave);
+    // Closed again, the slave has no holder left. The master keeps its name alive until here.
+    EXPECT_TRUE(FindPortFacts(path).holders.empty());
+    EXPECT_EQ(ReportPort(link.string()).trouble, PortTrouble::None);
     close(master);
 }
 
@@ -155,33 +201,30 @@
 // The null device plays the part of each device in turn: what it is says the made-up tree.
 TEST(PortReport, AsksTheSystemWhatADeviceIs)
 {
-    // The device numbers of /dev/null, written as major:minor, name its entry below sys/dev/char
-    // in the made-up tree.
-    struct stat info = {};
-    ASSERT_EQ(stat("/dev/null", &info), 0);
-    const std::string numbers =
-        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
-    const TemporaryFolder folder;
-    const SystemRoots roots{.sys = folder.Path() / "sys", .proc = folder.Path() / "proc"};
+    const MadeUpSystem machine;
     // With no entry in the tree nothing says otherwise, so the kind stays Serial and opening must
     // decide.
-    EXPECT_EQ(FindPortFacts("/dev/null", 0, roots).kind, PortFacts::Kind::Serial)
+    EXPECT_EQ(machine.Facts().kind, PortFacts::Kind::Serial)
         << "nothing known: opening has to tell";
 
-    const fs::path entry = fs::path("sys/dev/char") / numbers;
-    folder.Write("sys/devices/mem/null/dev", "");
-    folder.Link(entry, "../../devices/mem/null");
+    machine.folder.Write("sys/devices/mem/null/dev", "");
+    machine.Play("mem/null");
     // The entry leads to a device outside any tty folder, so the port is not serial.
-    EXPECT_EQ(ReportPort("/dev/null", 0, roots).trouble, PortTrouble::NotSerial);
-
-    fs::remove(folder.Path() / entry);
-    folder.Write("sys/devices/port/tty/ttyS0/type", "0\n");
-    folder.Link(entry, "../../devices/port/tty/ttyS0");
+    EXPECT_EQ(machine.Report().trouble, PortTrouble::NotSerial);
+
     // A tty whose type file reads 0 has no hardware behind it, while 4 makes it a port with no
-    // trouble. The file is rewritten in place, so the same link serves both checks.
-    EXPECT_EQ(ReportPort("/dev/null", 0, roots).trouble, PortTrouble::NoHardware);
-    folder.Write("sys/devices/port/tty/ttyS0/type", "4\n");
-    EXPECT_EQ(ReportPort("/dev/null", 0, roots).trouble, PortTrouble::None);
+    // trouble.
+    machine.PlayPort("0\n");
+    EXPECT_EQ(machine.Report().trouble, PortTrouble::NoHardware);
+    machine.PlayPort("4\n");
+    EXPECT_EQ(machine.Report().trouble, PortTrouble::None);
+}
+
+TEST(PortReport, FindsAndReportsTwoHolders)
+{
+    const MadeUpSystem machine;
+    machine.PlayPort("4\n");
+    const TemporaryFolder& folder = machine.folder;
 
     // Only numeric proc entries count as processes, and only fd links to /dev/null as holders. So
     // 7 and 77 are found, with 7 first, and notaprocess and 8 are not. The name comes from comm
@@ -191,11 +234,38 @@
     folder.Link("proc/7/fd/0", "/dev/null");
     folder.Link("proc/notaprocess/fd/0", "/dev/null");
     folder.Link("proc/8/fd/0", "/dev/zero");
-    const PortFacts facts = FindPortFacts("/dev/null", 0, roots);
+    const PortFacts facts = machine.Facts();
     ASSERT_EQ(facts.holders.size(), 2U);
     EXPECT_EQ(facts.holders[0].pid, 7);
     EXPECT_EQ(facts.holders[1].pid, 77);
     EXPECT_EQ(facts.holders[1].name, "logger");
+
+    const PortReport report = machine.Report();
+    EXPECT_EQ(report.trouble, PortTrouble::InUse);
+    EXPECT_EQ(report.command, "fuser -v /dev/null");
+}
+
+TEST(PortReport, ReportsOneHolderByWhoItIsAndWhatOpeningSaid)
+{
+    using enum PortTrouble;
+    // A pid next to that of the test is certainly not the test itself, as a fixed one might be.
+    const std::string self = std::to_string(getpid());
+    const std::string other = std::to_string(getpid() + 1);
+    const std::tuple<std::string, int, PortTrouble, std::string> rows[] = {
+        {other, 0, InUse, "kill " + other},
+        {other, EBUSY, InUse, "kill " + other},
+        {other, EIO, None, ""},
+        {self, 0, InUse, "fuser -v /dev/null"},
+        {self, EBUSY, InUse, "fuser -v /dev/null"},
+    };
+    for (const auto& [holder, openError, trouble, command] : rows) {
+        SCOPED_TRACE("held by " + holder + ", errno " + std::to_string(openError));
+        const MadeUpSystem machine;
+        machine.PlayPort("4\n");
+        machine.folder.Link("proc/" + holder + "/fd/3", "/dev/null");
+        const PortReport report = machine.Report(openError);
+        EXPECT_EQ(std::tie(report.trouble, report.command), std::tie(trouble, command));
+    }
 }
 
 } // namespace
